The tests state the rules for splitting switches and arguments directly for argv input, while a command line given as one string is checked mostly for how quotes group words. A string parser that mishandled a bare "--", a single dash or a repeated switch could slip through, or be caught only indirectly. Please give the string form direct checks of those rules. Also check that initialising an object from one form discards what the other form left in it, and that a read-only command line ignores initialisation from argv as well as from a string.

CefCommandLine has two ways to replace its contents, InitFromArgv and InitFromString, and the interface describes one set of parsing rules for both. The test file gives them uneven attention. The FromArgv helper makes an argv case a single expression. A string case has to create an object and then call InitFromString on it, as the round-trip test does today for from_string.

The string case just before CommandLineStringJoinsInOrderAndQuotes finishes on the arguments "two words", "" and "plain\path", so it is about grouping and escaping. What it does not pin down is what happens to the words after they are split. A bare "--" should end switch parsing, one dash should introduce a switch as well as two do, and a lone "-" should be an argument. The round trip does parse a generated string, but a failure there does not say which rule is broken.

The implementation probably sends both forms through one token routine, since its header declares InitFromTokens. That is a reason to expect the new cases to pass, not a reason to leave them out. If somebody later gives the string parser its own loop, tests that state the expected words for a string will show directly which rule has changed.

I start with a FromString helper next to FromArgv. It takes a const CefString&, so a test can pass a literal, and the round-trip test can pass the result of GetCommandLineString without converting it. The two lines that build from_string then become one, and the comparisons after them keep working on an object built in the same way. The opening comment names FromArgv as the builder, so it has to mention both helpers.

I considered comparing a string with an argv and leaving it at that. Such a check is short, but it passes when both forms are wrong in the same way. I therefore write out the expected program, switches and arguments first, and use the comparison with FromArgv as an addition. That comparison is on the whole command line string, because the Switches helper sorts by name and hides a changed order.

The main string input carries the rules for a bare "--", a single dash and a lone "-" in one line. It holds "--kiosk", then "page.html", then an expr switch whose quoted value is "a=b c", then "-single=1", "-", "--Kiosk=upper", a bare "--", and "--not-a-switch -x -- tail". The switches should come out as Kiosk with "upper", expr with "a=b c", kiosk with an empty value and single with "1". The arguments should be "page.html", "-", "--not-a-switch", "-x", "--" and "tail".

The expr value is worth having because it combines two rules. The blank must stay inside the value because of the quotes, and the second "=" must stay because a value starts after the first one. A parser that split at the last "=" would produce a different name, and one that ignored quotes in the middle of a word would leave a stray argument. Both mistakes show up in the literal expectations.

The argv output for that input deserves its own check. The argument "--not-a-switch" would read as a switch if it were written bare, so a "--" must stand before "page.html" in the output, although in the input "page.html" comes before the marker. The single dash of "-single=1" also comes back as "--single=1", since a switch is stored without its dashes. Spelling out the twelve elements makes both effects plain.

Repeated switches need a separate, shorter case. For the text prog --b=1 --a="x y" word --b="2 3" --a, the argv form should be "prog", "--b=2 3", "--a", "word". The switch b keeps its place ahead of a but takes the later value, and a loses its value because its second appearance has none. Written back as text, this gives prog --b="2 3" --a word, with the quotes only round the value that holds a blank.

Replacement is the next gap. Both initialisers are documented as replacing the contents, so the useful question is what happens when they take turns on one object. I begin with an argv of "first", "--a=1", "--shared=argv" and "one", and then read the string "second --b=2 --shared two". If anything were merged, a would still be there, shared would still read "argv", or "one" would precede "two". The correct result is only b with "2", shared with an empty value, and the argument "two".

The same test then reads a string that holds nothing but "third", which has to clear the switches and arguments of the previous string. For the opposite direction it reads a string with a bare "--" before "--five", and then an argv of "sixth", "--d" and "seven". The result must be exactly those three words. A "--" that appeared before "seven" would mean that an argument from the earlier string had survived.

The read-only test has the same imbalance. It makes six changing calls on the global object, and InitFromString("p --q") is the only initialiser among them. An InitFromArgv that forgot the read-only check would therefore pass unnoticed, and it would let any holder of the shared global rewrite it. I add that call with the words "argv0" and "--r", so a leak through it would leave "argv0 --r" in the object and fail the comparison with "/usr/bin/quintar --kiosk page".

Choosing words different from those given to InitFromString means the failure text points at the call that got through. The comment above these calls counts them, so its "six" has to become "seven". AppendSwitchWithValue does not occur among those calls, but it is not an initialiser, so I leave it as a separate matter.

I keep out inputs for which the interface gives no clear answer. An empty string has no first word to be the program, so an expectation for it would be my own guess. The same goes for a bare "--" written inside quotes. Every value I do expect follows from the comments on the interface or from the behaviour that the neighbouring tests already rely on, so the new cases should hold without any change to the implementation.

@@ -1,11 +1,11 @@
 /*
  * Checks CefCommandLine through its public interface: parsing from argv and from a single string,
  * editing, and writing back out in both forms. Argv, Arguments and Switches copy the framework's
- * string containers into std::string ones that gmock matchers can compare, and FromArgv builds the
- * object that many tests start from. Switches come out of a map sorted by name, while Argv keeps
- * the order in which they were added, so a test picks the helper that shows what it wants to
- * prove. The last test sets the process-wide command line; the others work on objects of their
- * own.
+ * string containers into std::string ones that gmock matchers can compare. FromArgv and FromString
+ * build the objects that many tests start from, one for each form of input. Switches come out of a
+ * map sorted by name, while Argv keeps the order in which they were added, so a test picks the
+ * helper that shows what it wants to prove. The last test sets the process-wide command line; the
+ * others work on objects of their own.
  */
 #include <string>
 #include <vector>
@@ -53,6 +53,13 @@
 CefRefPtr<CefCommandLine> FromArgv(std::vector<const char*> argv) {
   CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
   cl->InitFromArgv(static_cast<int>(argv.size()), argv.data());
+  return cl;
+}
+
+// The string counterpart of FromArgv: the text is split into words by InitFromString itself.
+CefRefPtr<CefCommandLine> FromString(const CefString& text) {
+  CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
+  cl->InitFromString(text);
   return cl;
 }
 
@@ -100,6 +107,30 @@
   EXPECT_EQ("other", cl->GetProgram().ToString());
   EXPECT_FALSE(cl->HasSwitches());
   EXPECT_FALSE(cl->HasArguments());
+}
+
+// The two forms fill the same object in turn, so anything left over from the form before would show
+// up in the next comparison.
+TEST(CefCommandLine, EitherFormReplacesWhatTheOtherLeft) {
+  CefRefPtr<CefCommandLine> cl = FromArgv({"first", "--a=1", "--shared=argv", "one"});
+  cl->InitFromString("second --b=2 --shared two");
+  EXPECT_EQ("second", cl->GetProgram().ToString());
+  // "--shared" has no value this time, and the one from the argv must not survive.
+  EXPECT_THAT(Switches(cl), ElementsAre(Pair("b", "2"), Pair("shared", "")));
+  EXPECT_THAT(Arguments(cl), ElementsAre("two"));
+
+  // A string replaces an earlier string as well.
+  cl->InitFromString("third");
+  EXPECT_EQ("third", cl->GetProgram().ToString());
+  EXPECT_FALSE(cl->HasSwitches());
+  EXPECT_FALSE(cl->HasArguments());
+
+  // In the other direction, a "--" before "seven" would mean that "--five" was still there.
+  cl->InitFromString("fourth --c=\"3 4\" -- --five");
+  EXPECT_THAT(Argv(cl), ElementsAre("fourth", "--c=3 4", "--", "--five"));
+  const char* argv[] = {"sixth", "--d", "seven"};
+  cl->InitFromArgv(3, argv);
+  EXPECT_THAT(Argv(cl), ElementsAre("sixth", "--d", "seven"));
 }
 
 TEST(CefCommandLine, RepeatedSwitchKeepsFirstPlaceAndLastValue) {
@@ -135,6 +166,40 @@
   EXPECT_THAT(Arguments(cl), ElementsAre("two words", "", "plain\\path"));
 }
 
+// Once the text is split into words, they are read by the same rules as an argv.
+TEST(CefCommandLine, InitFromStringSplitsSwitchesAndArguments) {
+  CefRefPtr<CefCommandLine> cl = FromString(
+      "/usr/bin/quintar --kiosk page.html --expr=\"a=b c\" -single=1 - --Kiosk=upper -- "
+      "--not-a-switch -x -- tail");
+  EXPECT_EQ("/usr/bin/quintar", cl->GetProgram().ToString());
+  // The value of expr starts after the first "=", so the quoted one belongs to it.
+  EXPECT_THAT(Switches(cl), ElementsAre(Pair("Kiosk", "upper"), Pair("expr", "a=b c"),
+                                        Pair("kiosk", ""), Pair("single", "1")));
+  EXPECT_THAT(Arguments(cl), ElementsAre("page.html", "-", "--not-a-switch", "-x", "--", "tail"));
+  EXPECT_FALSE(cl->HasSwitch("KIOSK"));
+  EXPECT_FALSE(cl->HasSwitch("not-a-switch"));
+
+  // Written back, every switch has two dashes, and the "--" moves ahead of all the arguments.
+  EXPECT_THAT(Argv(cl), ElementsAre("/usr/bin/quintar", "--kiosk", "--expr=a=b c", "--single=1",
+                                    "--Kiosk=upper", "--", "page.html", "-", "--not-a-switch",
+                                    "-x", "--", "tail"));
+
+  // The same words as an argv give the same command line, with the switches in the same order.
+  CefRefPtr<CefCommandLine> from_argv =
+      FromArgv({"/usr/bin/quintar", "--kiosk", "page.html", "--expr=a=b c", "-single=1", "-",
+                "--Kiosk=upper", "--", "--not-a-switch", "-x", "--", "tail"});
+  EXPECT_EQ(from_argv->GetCommandLineString(), cl->GetCommandLineString());
+}
+
+TEST(CefCommandLine, InitFromStringKeepsFirstPlaceAndLastValueOfRepeats) {
+  // b stays ahead of a with its later value; a loses its value, as its second mention has none.
+  CefRefPtr<CefCommandLine> cl = FromString("prog --b=1 --a=\"x y\" word --b=\"2 3\" --a");
+  EXPECT_THAT(Argv(cl), ElementsAre("prog", "--b=2 3", "--a", "word"));
+  EXPECT_TRUE(cl->HasSwitch("a"));
+  EXPECT_EQ("", cl->GetSwitchValue("a").ToString());
+  EXPECT_EQ("prog --b=\"2 3\" --a word", cl->GetCommandLineString().ToString());
+}
+
 TEST(CefCommandLine, CommandLineStringJoinsInOrderAndQuotes) {
   CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
   cl->SetProgram("/opt/my app/quintar");
@@ -178,8 +243,7 @@
   cl->AppendArgument("-x=1");
   cl->AppendArgument("end\\\"");
 
-  CefRefPtr<CefCommandLine> from_string = CefCommandLine::CreateCommandLine();
-  from_string->InitFromString(cl->GetCommandLineString());
+  CefRefPtr<CefCommandLine> from_string = FromString(cl->GetCommandLineString());
   std::vector<std::string> argv_strings = Argv(cl);
   // These pointers refer into argv_strings, which therefore has to stay alive and unchanged until
   // FromArgv returns.
@@ -257,13 +321,16 @@
   EXPECT_EQ("/usr/bin/quintar --kiosk page", global->GetCommandLineString().ToString());
 
   // Each changing call on a read-only command line is ignored without a crash, so one look at the
-  // string afterwards covers all six.
+  // string afterwards covers all seven.
   global->AppendSwitch("sneaky");
   global->AppendArgument("x");
   global->SetProgram("p");
   global->Reset();
   global->PrependWrapper("w");
   global->InitFromString("p --q");
+  // Other words than in the string, so that a failure tells the two initialisers apart.
+  const char* other[] = {"argv0", "--r"};
+  global->InitFromArgv(2, other);
   EXPECT_EQ("/usr/bin/quintar --kiosk page", global->GetCommandLineString().ToString());
 
   CefRefPtr<CefCommandLine> copy = global->Copy();
